The money pile tests check the notes only as pixels. Nothing here checks the note rectangles that MoneyNoteRects reports, so they could drift from the drawing unnoticed. Cover them for a tall pile of 12345 and for an amount of 0.

The SpriteSheets tests look at the money pile only through picture.GetPixel, as in the check that the pixel at y = 399 - 140 - 5, which is 254, still has the ground colour. MoneyNoteRects is declared next to DrawMoneyNotes as the place where each note goes, in the order drawn, yet no test in this file calls it. If its positions or order stopped matching the drawing, these tests would still pass.

I want the new test to tie the two functions together, not just compare the rectangles with a table of literal edges. Exact edges would fix rounding details that the header does not promise. Instead I check the number of rectangles, then that each one contains the centre of its note, with a step of 20 pixels upward. After that I draw the pile, fill every reported rectangle with kGround and expect column 15 to be ground over the whole height. A note drawn beyond its rectangle in that column would leave its colour behind.

For 12345 in a 30 × 400 rectangle, the pile has seven notes: a bundle of 100s, a bundle of 20s, a 200, a 100, two 20s and a 5. The first rectangle must therefore contain (15, 389) and the seventh (15, 269). For an amount of 0 the result must be empty. Today neither result is checked at all. The order from the bottom up follows from the header, which says that notes in a tall rectangle are stacked upward and that the rectangles come in drawing order.

Two details keep the test honest. The size check is an ASSERT_EQ, because the loop indexes seven elements and must not run past a shorter vector. The pixel at (15, 389) must differ from kGround before the rectangles are filled, since otherwise a pile that was never drawn would pass the final check. The test names std::vector directly, so the file should include <vector> itself. The wide layout with two rows is a separate matter, and I leave it out.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/PicturedNumbers.h"
 #include "ui/SkinBitmaps.h"
@@ -90,6 +92,23 @@
     EXPECT_EQ(picture.GetPixel(15, 399 - 140 - 5), kGround);
 }
 
+TEST_F(SpriteSheets, MoneyNoteRectsHoldTheNotesDrawn) {
+    const Rect pile{0, 0, 30, 400};
+    EXPECT_TRUE(MoneyNoteRects(0, pile).empty());
+    // The seven notes of 12,345, from the bottom of the pile upward.
+    const std::vector<Rect> notes = MoneyNoteRects(12345, pile);
+    ASSERT_EQ(notes.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(notes[i].Contains(Point{15, 399 - 20 * i - 10})) << i;
+    // Painting the ground over the rectangles leaves nothing of the pile.
+    DrawMoneyNotes(12345, pile, dc);
+    EXPECT_NE(picture.GetPixel(15, 389), kGround);
+    for (const Rect& note : notes)
+        dc.FillRect(note, kGround);
+    for (int y = 0; y < picture.Height(); ++y)
+        EXPECT_EQ(picture.GetPixel(15, y), kGround) << y;
+}
+
 TEST_F(SpriteSheets, IconsKeepTheGroundWhereTheMaskIsWhite) {
     DrawUnitsAsIcons(1, Rect{0, 0, 400, 40}, dc);
     EXPECT_EQ(picture.GetPixel(20, 20), kLit);
